Make the settings editor fuzzer also judge what the parser reads after an edit. Today the checks for setting a logo, removing a folder, removing a station and setting a top-level key mostly compare lines. A logo line under another station's header, or a top-level key written over a folder line, can therefore pass. After those four edits, the stations the edit does not name must parse to the same name, folders and logo, in the same order. A logo edit must also keep the station's own folders, and a folder removal its logo. Such mistakes would silently damage a user's settings.

The checks for these four edits work on lines of text. For a logo edit, every line in kept must still be in after, in order, and after may have one line more than kept when give is true. For a folder removal, after must be a subsequence of before, and only the folder lines flagged for this station may be missing. For a station removal, after must equal the unflagged lines exactly. These are good checks, but none of them says which station a surviving or new line belongs to once the file is parsed again.

The logo edit shows the gap most clearly. Take a file with the four lines [Rock], folder = a, [Jazz], folder = b, and suppose the edit for Jazz puts logo = F7 straight after folder = a. kept has four lines, and all of them are in after in order. after has five lines, which the size check allows. Both checks pass, although Rock now has the logo and Jazz has none.

Both removals have a subtler form of the same weakness. Their expected lines come from flag_station_lines, which relies on section_line_mask. The editors probably use that helper too, although this still has to be checked. If the mask claimed a line of Rock for Jazz, the editor and the expectation would be wrong together and the comparison would hold. The has_station check after a station removal only shows that the named station is gone, not that its neighbours are whole.

The top-level key edit has a gap of its own. With equal sizes it accepts one changed line, whichever line that is. In a file with [Jazz] and folder = b, writing next = F7 over the folder line gives changed equal to 1 and equal sizes. The value checks cover only k == 0 and k == 1, so for k == 2 nothing notices that Jazz has lost its folder.

The parser is the right second opinion, because what it reads is what the program acts on. A StationConfig holds a name, the folders with duplicates kept, and an optional logo, so comparing those three fields covers a whole station. I compare them in a small same_station function and run std::equal over both ranges with both ends given, so lists of different lengths simply compare unequal. The order counts as well, since none of these edits has a reason to reorder stations.

For the three edits that name a station, I leave that station out of both parses with eq_ignore_case and compare the rest. On the Rock and Jazz file above, Rock has no logo before the edit and F7 after it, so the new check aborts. If the logo lands under Jazz, Rock is the same in both parses and the input passes. For the top-level key no station is named, so I compare the complete lists, and the overwritten folder = b shows up as Jazz going from one folder to none.

The named station also has parts that must not move. A logo edit has to leave its folders alone, and when give is false its logo must be empty afterwards. A folder removal has to leave its logo alone. I do not require the parsed logo to equal the given path when give is true, because the parser may refuse some of those values with a warning, and the fuzzer should not guess at that rule.

A station that the file does not have needs care. station_config returns an empty record for it, so both sides compare as no folders and no logo without a special case. Filtering out a missing name removes nothing, so every station is then compared, which is exactly right for an edit that has nothing to act on.

I could instead build the expected lines in more detail, for example by working out where a logo line should go. That would repeat the editor's own placement rule inside the fuzzer and fix a position that the present checks deliberately leave open. Comparing parsed stations leaves the position free as long as the meaning is right. I also keep to these four edits: renaming involves two names at once and would need its own rule, so it does not belong in the same comparison.

All the existing checks stay, and how an input is read does not change, so saved inputs keep their meaning. The cost is one more parse for the logo edit and the folder removal, while the other two reuse a parse they already need. Useful seeds are two stations with a folder each, a station whose sections are split around another one, and a section without folders between two others. The new checks should hold on all of these if the mask and the parser agree on where a section ends, and running the target over them is the way to confirm it.

@@ -1,5 +1,7 @@
 // The line editors on any file text: parse, edit, parse again. No crash, and
-// an edit keeps every line it was not asked to change, in order.
+// an edit keeps every line it was not asked to change, in order. Setting a logo or
+// a top-level key and removing a folder or a station must also leave the stations
+// they do not name as the parser read them before.
 //   input: [editor] [station choice] [value choice] file text...
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +76,33 @@
                        [&](const StationConfig& config) { return eq_ignore_case(config.name, station); });
 }
 
+// A missing station gives an empty record, so that its folders and logo compare like those of a
+// station that has none.
+StationConfig station_config(const Settings& settings, std::string_view station) {
+    for (const StationConfig& config : settings.stations)
+        if (eq_ignore_case(config.name, station)) return config;
+    return {};
+}
+
+// The folders count in order and with their duplicates, as the parser keeps both.
+bool same_station(const StationConfig& a, const StationConfig& b) {
+    return a.name == b.name && a.folders == b.folders && a.logo == b.logo;
+}
+
+bool same_stations(const std::vector<StationConfig>& a, const std::vector<StationConfig>& b) {
+    // Both ends are given, so lists of different lengths compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_station);
+}
+
+// The stations that an edit of `station` must leave alone, in the parser's order. For a station
+// that the file lacks these are all of them.
+std::vector<StationConfig> other_stations(const Settings& settings, std::string_view station) {
+    std::vector<StationConfig> others;
+    for (const StationConfig& config : settings.stations)
+        if (!eq_ignore_case(config.name, station)) others.push_back(config);
+    return others;
+}
+
 // Counts and not a set, so that a file with the same line twice must keep both copies.
 std::map<std::string, std::size_t> count_lines(const Lines& lines) {
     std::map<std::string, std::size_t> counts;
@@ -136,6 +165,14 @@
         // Together with the subsequence check, a removal must leave exactly the kept lines, and a
         // new logo may add one line at most.
         check(after.size() == kept.size() || (give && after.size() == kept.size() + 1));
+        // A logo line under the wrong header passes the line checks; here it shows up as a
+        // changed logo of another station.
+        const Settings reparsed = parse_config_lines(after).first;
+        check(same_stations(other_stations(parsed, station), other_stations(reparsed, station)));
+        const StationConfig edited = station_config(reparsed, station);
+        check(edited.folders == station_config(parsed, station).folders);
+        // A given logo is not compared, as the parser may refuse the value.
+        if (!give) check(!edited.logo);
         break;
     }
     case 3: {
@@ -144,13 +181,21 @@
         // The result is bounded from both sides: nothing new appears, and only folder lines of
         // this station may go. Which of them match the path is left open.
         check(is_subsequence(unflagged(before, flag_station_lines(before, station, false, true, false)), after));
+        // The mask alone decides above which lines are this station's. The parser is a second
+        // opinion: a folder taken from another station is missing there.
+        const Settings reparsed = parse_config_lines(after).first;
+        check(same_stations(other_stations(parsed, station), other_stations(reparsed, station)));
+        check(station_config(reparsed, station).logo == station_config(parsed, station).logo);
         break;
     }
     case 4: {
         remove_section_lines(after, station);
         // An exact result: header, folder and logo lines go, while comments in the section stay.
         check(after == unflagged(before, flag_station_lines(before, station, true, true, true)));
-        check(!has_station(parse_config_lines(after).first, station));
+        const Settings reparsed = parse_config_lines(after).first;
+        check(!has_station(reparsed, station));
+        // The lines left behind must not change what the neighbouring sections mean.
+        check(same_stations(other_stations(parsed, station), other_stations(reparsed, station)));
         break;
     }
     case 5: {
@@ -164,6 +209,8 @@
         for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) changed += before[i] != after[i];
         check((after.size() == before.size() && changed <= 1) || (after.size() == before.size() + 1 && is_subsequence(before, after)));
         const Settings reparsed = parse_config_lines(after).first;
+        // The one changed line may be any line so far; it must not be one that a station needs.
+        check(same_stations(parsed.stations, reparsed.stations));
         // -3 is exact in float, so comparing with == is sound.
         if (k == 0) check(reparsed.volume == -3.0f);
         if (k == 1) check(!reparsed.share);
